The lens memory cases stop halfway along the user's path. One case saves into memory 1 and never loads it. Another loads the empty Memory 3, gets the refusal box that points to "Save", and ends there. No case shows that the advice works, or that a save fills the chosen memory and leaves another one empty. Please cover that path: save into one memory, be refused on another, close the box, save there, then load both without a refusal. Every check of the existing lens cases has to remain.

The lens cases cover saving and loading separately. lensMemoryAndNudgeStop saves into memory 1, waits for the simulator's "saved mem=1" line and goes on to the nudge. loadingAnEmptyMemoryIsRefusedInABox chooses Memory 3, presses "Load", waits for "refused mem=3 reason=empty" and reads the box. Neither case loads a memory that has something in it.

That leaves a real hole, because the box text is checked for the word "Save". The program tells the user to save into the memory, yet no lens case follows that advice. If a load were still refused after a save, or if "Save" always wrote memory 1 whatever the list says, both cases would still pass. The first case cannot notice the second fault, since memory 1 is exactly what it expects.

I want one new case that walks the whole path in one session. It saves into memory 2, tries Memory 3 and is refused, closes the box, saves into memory 3, and then loads 3 and 2. The order matters: the save into 2 comes before the refusal of 3, so the refusal also shows that saving into one memory does not fill its neighbour.

With concrete values, the present refusal case ends once memory 3 has produced "lens 127.0.0.2:7000 refused mem=3 reason=empty" and its box has been looked at in every theme. In the new case the same refusal is a middle step. The save that follows must produce "lens 127.0.0.2:7000 saved mem=3 h=500 v=500 zoom=500 focus=500", and the next load of memory 3 must add no refused line and show no memory box.

The four values of 500 are safe to expect for memories 2 and 3. The existing case already expects them for memory 1 on a freshly started session, and nothing in the new case moves the lens before its saves. The refused load has nothing to move to, so the lens is still where it started when memory 3 is saved.

The harder question is how to recognise a load that went well. I do not know the line the simulator prints for it, and guessing one would make the test fail for the wrong reason. Instead I rely on what is certain: after the click the projector receives a further command that is not a question, the panel comes to rest, the count-down box is gone, the number of refused lines has not grown, and no memory box shows. Commands ending in "?" are questions, as in "op lens.mem.1 ?", so filtering those out leaves the ones that ask for something to be done.

Waiting for the new command first is important. Right after the click there is no refusal yet either, so a check for the absence of one would pass without proving anything. Once the command has arrived, I wait until the panel has no open batch, nothing held and no wait box, and only then look for a refusal. PanelReads judges a panel to be at rest by the same members of the command cycle.

A memory load counts as a lens move, and its count-down box stays up until the projector answers or the move's time-out runs out. The wait therefore takes its limit from lensLoadTimeout() plus ten seconds rather than a fixed number. With the default of 40000 ms that gives 50000 ms, which is only used up when something is wrong.

Choosing a memory needs care as well. The present refusal case presses the down key twice and trusts that the list starts at its first entry. The new case moves between 2 and 3 in both directions, and the panel may read its values again after a save. So the selection presses the down or up arrow until currentMemoryNumber() gives the wanted number, with no more presses than the list has entries. It stays a keyboard path, as the user has it.

Choosing the memory, pressing "Load" and reading the box would now be needed in two cases. Copying some thirty lines is the obvious alternative, but the copies would drift apart, so I put the steps into static functions of the test class. Those that check something are void functions using QVERIFY and its relatives, so a failure still names the exact step. The price is that a failing check only leaves the inner function, so the callers ask QTest::currentTestFailed() before they go on where a later step depends on it.

The refusal case keeps everything it checks today: the "Memory 3" text of the list, the exact refused line, the box naming 127.0.0.2 and the memory, the "Save" hint, the count-down box not staying up, and the look in every theme. It gains one wait, since the panel must be at rest before a click. That is stricter about the starting point and takes nothing away from the result.

A repeated refusal has to be told from an earlier one. Merely asking whether the refused line is present would be satisfied by an old line if the step ran twice in one session, so the shared step counts that line before the click and wants a higher count afterwards. For the first refusal in a session this means going from 0 to at least 1, which is the same demand as today.

The box must be closed before "Save" is pressed, as a user would do it. declineBox presses "Cancel" when the box has one and Escape otherwise, and CMsgBox documents that Escape closes it. The box may delete itself when it closes, so I look it up again through the panel and keep no pointer to it across that step.

The nudge case changes only in how it spells the simulator's lens lines, because the address prefix and the saved line now each come from one place. What it waits for and its time limits stay as they are. The new case should pin down three facts: a save reaches the chosen memory, memory 3 remains empty until it is saved into itself, and after that both memories load without a refusal.

@@ -24,9 +24,106 @@
 
     static bool simSaid(Session &s, const QString &line) { return s.sim.lines().contains(line); }
 
+    // The imaging projector the lens cases work on, and what the simulator
+    // prints of its lens.
+    static QString lensIp() { return QStringLiteral("127.0.0.2"); }
+    static QString lensLine(const QString &what) { return QStringLiteral("lens %1:7000 ").arg(lensIp()) + what; }
+    // A memory saved with the lens where it stands at the start.
+    static QString savedLine(int number)
+    {
+        return lensLine(QStringLiteral("saved mem=%1 h=500 v=500 zoom=500 focus=500").arg(number));
+    }
+    // The commands that projector received, without the questions ("... ?").
+    static QStringList orders(Session &s)
+    {
+        QStringList sent;
+        for (const QString &cmd : s.received(lensIp()))
+            if (!cmd.endsWith(QLatin1Char('?')))
+                sent << cmd;
+        return sent;
+    }
+
+    // The panel can be used and nothing of it is on its way or held.
+    static bool idle(LensWidget *panel)
+    {
+        const auto *cycle = panel->cycle();
+        return panel->isEnabled() && !cycle->waitBoxVisible() && cycle->openBatchCount() == 0
+               && cycle->heldCount(panel->currentIP()) == 0;
+    }
+    static bool moveBoxUp(LensWidget *panel) { return panel->lensLoadBox() && panel->lensLoadBox()->isVisible(); }
+    // The box about a refused memory command while it shows, else null.
+    static CMsgBox *memoryBox(LensWidget *panel)
+    {
+        auto *box = panel->findChild<CMsgBox *>(QStringLiteral("lensMemoryBox"));
+        return box && box->isVisible() ? box : nullptr;
+    }
+
+    // The steps of a user at the lens memories. After one that checks for
+    // itself the caller asks QTest::currentTestFailed().
+    static void openLensPanel(Session &s, LensWidget *&panel)
+    {
+        QVERIFY(s.start());
+        QVERIFY(s.waitConnected(2));
+        QVERIFY(s.clickTree(lensIp()));
+        QTRY_VERIFY_WITH_TIMEOUT(s.w->tabToolbar()->IsPageEnabled(1), 10000);
+        QVERIFY(openAdjustTask(s, QStringLiteral("Lens"), lensIp()));
+        panel = s.w->findChild<LensWidget *>();
+    }
+    // Chooses a memory with the arrow keys, then clicks the button `text`.
+    static void clickForMemory(LensWidget *panel, int number, const QString &text)
+    {
+        auto *memories = panel->findChild<QComboBox *>(QStringLiteral("comboboxLensMem"));
+        QVERIFY(memories);
+        QTRY_VERIFY_WITH_TIMEOUT(memories->isVisible() && memories->isEnabled() && idle(panel), 15000);
+        memories->setFocus();
+        for (int i = 0; i < memories->count() && panel->currentMemoryNumber() != number; ++i)
+            QTest::keyClick(memories, panel->currentMemoryNumber() < number ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(panel->currentMemoryNumber(), number);
+        QCOMPARE(memories->currentText(), QStringLiteral("Memory %1").arg(number));
+        QAbstractButton *button = buttonByText(panel, text);
+        QVERIFY(button);
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static void saveInto(Session &s, LensWidget *panel, int number)
+    {
+        clickForMemory(panel, number, QStringLiteral("Save"));
+        QTRY_VERIFY_WITH_TIMEOUT(simSaid(s, savedLine(number)), 10000);
+    }
+    // "Load" on an empty memory: refused, and said in a box that stays up.
+    static void loadIsRefused(Session &s, LensWidget *panel, int number)
+    {
+        const QString refused = lensLine(QStringLiteral("refused mem=%1 reason=empty").arg(number));
+        const int before = s.sim.lines().count(refused);
+        clickForMemory(panel, number, QStringLiteral("Load"));
+        QTRY_VERIFY_WITH_TIMEOUT(s.sim.lines().count(refused) > before, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(memoryBox(panel) != nullptr, 10000);
+        QString text;
+        for (QLabel *l : memoryBox(panel)->findChildren<QLabel *>())
+            text += l->text() + QLatin1Char('|');
+        const QString said = QStringLiteral("%1 refused to load the lens memory \"Memory %2\"").arg(lensIp()).arg(number);
+        QVERIFY2(text.contains(said) && text.contains(QLatin1String("\"Save\"")), qPrintable(text));
+        // The refused move does not keep the count-down box up.
+        QVERIFY(!moveBoxUp(panel));
+    }
+    // "Load" on a saved memory: sent, answered and not refused.
+    static void loadIsTaken(Session &s, LensWidget *panel, int number)
+    {
+        const QString refused = lensLine(QStringLiteral("refused "));
+        const int refusedBefore = s.sim.lines().filter(refused).size();
+        const int ordersBefore = orders(s).size();
+        clickForMemory(panel, number, QStringLiteral("Load"));
+        QTRY_VERIFY_WITH_TIMEOUT(orders(s).size() > ordersBefore, 10000);
+        const int moveMs = panel->lensLoadTimeout() + 10000;
+        QTRY_VERIFY_WITH_TIMEOUT(idle(panel) && !moveBoxUp(panel), moveMs);
+        QCOMPARE(int(s.sim.lines().filter(refused).size()), refusedBefore);
+        QVERIFY(!memoryBox(panel));
+    }
+
 private slots:
     void lensMemoryAndNudgeStop();
     void loadingAnEmptyMemoryIsRefusedInABox();
+    void aRefusedMemoryLoadsOnceSavedInto();
     void commonSettingsOfOneProjector();
     void groupSettingsOfTheWall();
     void groupInputSendsEveryChoiceOfItsList();
@@ -52,8 +149,7 @@
     QAbstractButton *save = buttonByText(panel, QStringLiteral("Save"));
     QVERIFY(save && save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        simSaid(s, QStringLiteral("lens 127.0.0.2:7000 saved mem=1 h=500 v=500 zoom=500 focus=500")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(simSaid(s, savedLine(1)), 5000);
 
     // A nudge up, then the stop: the lens moves and stops where it is.
     auto *up = view->findChild<QPushButton *>(QStringLiteral("pushbuttonUpNudge"));
@@ -66,11 +162,11 @@
             QTest::mouseClick(b, Qt::LeftButton);
     };
     QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled() || (clickWhenEnabled(up), stop->isEnabled()), 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(simSaid(s, QStringLiteral("lens 127.0.0.2:7000 move up continuous")),
+    QTRY_VERIFY2_WITH_TIMEOUT(simSaid(s, lensLine(QStringLiteral("move up continuous"))),
                               qPrintable(s.received(QStringLiteral("127.0.0.2")).join('\n')), 5000);
-    const auto stopped = [&] { return !s.sim.lines().filter(QStringLiteral("lens 127.0.0.2:7000 stop ")).isEmpty(); };
+    const auto stopped = [&] { return !s.sim.lines().filter(lensLine(QStringLiteral("stop "))).isEmpty(); };
     QTRY_VERIFY_WITH_TIMEOUT(stopped() || (clickWhenEnabled(stop), stopped()), 10000);
-    QVERIFY(s.sim.lines().filter(QStringLiteral("lens 127.0.0.2:7000 end ")).isEmpty());
+    QVERIFY(s.sim.lines().filter(lensLine(QStringLiteral("end "))).isEmpty());
 }
 
 // "Load" on a memory nothing was saved into: the projector refuses it, and
@@ -78,40 +174,42 @@
 void tst_UserPathLens::loadingAnEmptyMemoryIsRefusedInABox()
 {
     Session s;
-    QVERIFY(s.start());
-    QVERIFY(s.waitConnected(2));
-    QVERIFY(s.clickTree(QStringLiteral("127.0.0.2")));
-    QTRY_VERIFY_WITH_TIMEOUT(s.w->tabToolbar()->IsPageEnabled(1), 10000);
-    QVERIFY(openAdjustTask(s, QStringLiteral("Lens"), QStringLiteral("127.0.0.2")));
-    auto *panel = s.w->findChild<LensWidget *>();
-    auto *memories = panel->findChild<QComboBox *>(QStringLiteral("comboboxLensMem"));
-    QVERIFY(memories);
-    QTRY_VERIFY_WITH_TIMEOUT(memories->isVisible() && memories->isEnabled(), 10000);
-    // Memory 3 with the arrow keys.
-    memories->setFocus();
-    QTest::keyClick(memories, Qt::Key_Down);
-    QTest::keyClick(memories, Qt::Key_Down);
-    QCOMPARE(memories->currentText(), QStringLiteral("Memory 3"));
-    QAbstractButton *load = buttonByText(panel, QStringLiteral("Load"));
-    QVERIFY(load);
-    QTRY_VERIFY_WITH_TIMEOUT(load->isEnabled(), 10000);
-    QTest::mouseClick(load, Qt::LeftButton);
-
-    QTRY_VERIFY_WITH_TIMEOUT(simSaid(s, QStringLiteral("lens 127.0.0.2:7000 refused mem=3 reason=empty")), 10000);
-    CMsgBox *said = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((said = panel->findChild<CMsgBox *>(QStringLiteral("lensMemoryBox"))) && said->isVisible(),
-                             10000);
-    QString text;
-    for (QLabel *l : said->findChildren<QLabel *>())
-        text += l->text() + QLatin1Char('|');
-    QVERIFY2(text.contains(QLatin1String("127.0.0.2 refused to load the lens memory \"Memory 3\""))
-                 && text.contains(QLatin1String("\"Save\"")),
-             qPrintable(text));
-    // The refused move does not keep the count-down box up.
-    QVERIFY(!panel->lensLoadBox() || !panel->lensLoadBox()->isVisible());
+    LensWidget *panel = nullptr;
+    openLensPanel(s, panel);
+    QVERIFY(panel);
+    loadIsRefused(s, panel, 3);
+    if (QTest::currentTestFailed())
+        return;
     // The box reads whole in every theme and font size.
-    const QStringList faults = lookInEveryTheme(s.w.get(), QStringLiteral("lens-memory-refused"), said);
+    const QStringList faults = lookInEveryTheme(s.w.get(), QStringLiteral("lens-memory-refused"), memoryBox(panel));
     QVERIFY2(faults.isEmpty(), qPrintable(listFaults(faults)));
+}
+
+// The advice of the refusal box works: a save fills the chosen memory and
+// leaves the refused one empty, until that one is saved into as well.
+void tst_UserPathLens::aRefusedMemoryLoadsOnceSavedInto()
+{
+    Session s;
+    LensWidget *panel = nullptr;
+    openLensPanel(s, panel);
+    QVERIFY(panel);
+    saveInto(s, panel, 2);
+    if (QTest::currentTestFailed())
+        return;
+    loadIsRefused(s, panel, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!simSaid(s, savedLine(3)));
+    declineBox(memoryBox(panel));
+    QTRY_VERIFY(!memoryBox(panel));
+
+    saveInto(s, panel, 3);
+    if (QTest::currentTestFailed())
+        return;
+    loadIsTaken(s, panel, 3);
+    if (QTest::currentTestFailed())
+        return;
+    loadIsTaken(s, panel, 2);
 }
 
 void tst_UserPathLens::commonSettingsOfOneProjector()
